Only the transcription test leaves the wizard by Cancel, the close box and Escape. The translation and generation tests leave by Cancel alone, so a close box or Escape that loses the finished transcript or keeps a half-written clip goes unnoticed. Cover all three ways out in both phases, each starting from a fresh runtime folder. Also cover a Cancel during the very first clip, where no clip and no catalogue row may remain. After any of these exits, calls the workers had already queued for the UI thread must change nothing the user sees.

The wizard can be left by Cancel, the close box or Escape, and it works in several phases. The translation and generation tests both call form->actCancel->trigger() and nothing else. The table with all three ways sits inside the transcription test, and a shorter copy with Cancel and Escape sits inside the model load test.

That matters because the phases leave different things behind. A transcription that is stopped writes no subtitle file, whereas a stopped translation must keep the source transcript, and a stopped generation must keep whole clips while removing the partial one. A close box that works during transcription therefore says little about these later promises.

The generation test has a second gap. Its progress handler returns unless completed.load() is 2, so the converter is only ever held while clip 2 is written, when clip 1 is already whole. Nothing checks an exit while the first clip is partial, where the right answer is an empty clip folder and an empty clip catalogue.

The third gap is in ExpectClosedByCancel. It looks at the form as soon as the exit has returned, and it does not run what is still queued for the UI thread. The job posts its translation progress, its outcome and its catalogue work to that thread, and its contract says that such calls find the job cancelled and do nothing. The helper does not yet hold it to that.

I start by moving the ways out into one small type, TWayOut, with the constants kByCancel, kByCloseBox and kByEscape. It keeps the member names name and leave, so the loop bodies that already use way.name and way.leave stay valid. The transcription test then iterates over all three constants, and the model load test over two.

The model load test must not gain the close box. From a test, form.close() is a close made by the program, and the form documents that such a close waits for the load instead of leaving the window responsive. The sender thread gives the model only after the window was seen waiting or after a minute, so adding that way would contradict what the test asserts. I put a comment there, so that the shorter list does not look like an oversight.

For translation and generation I considered the same loop inside one test. It fits the transcription test because that run writes nothing, but a generation leaves clips and catalogue rows, and a translation leaves its source transcript. A second pass would then see the first pass's results, and a transcript left from the Cancel pass could satisfy the check for the Escape pass even if Escape had lost its own.

Clearing the folder and the catalogue between passes would be fragile, so I want a new fixture for each way. The bodies become two fixture methods, LeaveWhileTranslating and LeaveWhileGenerating, and each way gets its own short TEST_F. A parameterised suite would also give fresh fixtures, but it would rename WhileTranslating and WhileGenerating. Plain TEST_F keeps both names, and a filter on them still selects the Cancel case.

LeaveWhileGenerating also takes the number of the clip being written. The first command renders the segments and each later one makes a clip, so the number of completed tasks equals the number of the clip in progress. Comparing completed with clip is therefore enough to choose the moment, and the partial file looked for is the one with that number.

With clip equal to 2, the handler holds the converter when completed is 2 and looks for the file ending in _2.mp4, as the present lines do. The list of whole clips then has one name, ending in _1.mp4, so the folder must hold exactly that file, its probed length must be within 1 of 60 seconds, and the catalogue must have one row naming it. These are the same expectations as today.

With clip equal to 1, the present condition would let the progress pass, because 1 is not 2. The new condition holds the converter there and looks for the file ending in _1.mp4. The list of whole clips is empty, so the folder must be empty and the catalogue must have no rows, while the 24 transcript entries and the two rendered segments are still expected. Reading the folder is safe in this case, because the partial clip has just been seen in it.

In ExpectClosedByCancel I keep the checks that the recogniser and the converter have stopped before anything else is served, since serving the queue first could hide a window that closed too early. Then I post a marker and wait for it with ServeUiUntil. The queue runs in order, so everything posted earlier has run once the marker has. The labels recorded so far must be unchanged, the window must still be closed, the form must not be busy, and the error list is read only after that.

For the translation, suppose three labels were seen, from "Translating 0 of 50" to "Translating 2 of 50", and a fourth count is still queued when the exit returns. At present that call would not run before the checks. Now it runs inside the helper, and a label recorded because of it fails the comparison. I compare from the moment the exit has returned and not from before it, because the stop itself serves the UI queue while it waits, and I do not want to pin down what is shown during that wait.

The cost is time: the new translation cases each transcribe the 150 second recording again, and the generation cases the 70 second one. I accept that, because the recording has to be finished before either phase begins. Failure messages that spoke of Cancel or clip 2 now take the way's name or the clip's number, so they stay true in every case. The assertions about the kept transcript, the missing translation files and the consecutive counts now apply to each way out.

@@ -35,6 +35,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 900s;
+
+// A way the user leaves the wizard.
+struct TWayOut {
+  const char* name;
+  void (*leave)(TFormMemento&);
+};
+
+constexpr TWayOut kByCancel{"Cancel", [](TFormMemento& form) { form.actCancel->trigger(); }};
+constexpr TWayOut kByCloseBox{"the close box", [](TFormMemento& form) { form.close(); }};
+constexpr TWayOut kByEscape{"Escape", [](TFormMemento& form) { form.reject(); }};
 
 int32_t SrtEntries(const std::string& file) {
   const std::string text = test::ReadFileBytes(file);
@@ -83,8 +93,21 @@
     EXPECT_FALSE(form.Busy());
     EXPECT_FALSE(form.wisTrans.Running()) << "the window closed before the recogniser stopped";
     EXPECT_FALSE(form.cnvClip.Running()) << "the window closed before the converter stopped";
+    // What the workers had posted before they stopped runs now, and must change nothing.
+    const std::vector<std::string> shown = labels_;
+    bool served = false;
+    PostToUiThread([&] { served = true; });
+    EXPECT_TRUE(ServeUiUntil([&] { return served; }, 10s)) << "the UI thread is held";
+    EXPECT_EQ(labels_, shown) << "progress was shown after the window had closed";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   }
+  // The bodies of the tests that leave by each way; every way has a test, and so a runtime
+  // folder and a catalogue, of its own.
+  void LeaveWhileTranslating(const TWayOut& way);
+  // clip: the number of the clip being written when the wizard is left, 1 or 2.
+  void LeaveWhileGenerating(const TWayOut& way, int32_t clip);
 
   test::TMementoRuntime runtime_;
   QStringList errors_;
@@ -95,15 +118,7 @@
 // the run is written.
 TEST_F(MementoCancel, WhileTranscribing) {
   const auto recording = Record(150);
-  const struct {
-    const char* name;
-    void (*leave)(TFormMemento&);
-  } ways[] = {
-      {"Cancel", [](TFormMemento& form) { form.actCancel->trigger(); }},
-      {"the close box", [](TFormMemento& form) { form.close(); }},
-      {"Escape", [](TFormMemento& form) { form.reject(); }},
-  };
-  for (const auto& way : ways) {
+  for (const TWayOut& way : {kByCancel, kByCloseBox, kByEscape}) {
     SCOPED_TRACE(way.name);
     errors_.clear();
     auto form = Open(*recording);
@@ -128,14 +143,9 @@
   const auto recording = Record(20);
   const fs::path model = runtime_.Root() / "Model" / "ggml-base.bin";
   const fs::path realModel = fs::canonical(model);
-  const struct {
-    const char* name;
-    void (*leave)(TFormMemento&);
-  } ways[] = {
-      {"Cancel", [](TFormMemento& form) { form.actCancel->trigger(); }},
-      {"Escape", [](TFormMemento& form) { form.reject(); }},
-  };
-  for (const auto& way : ways) {
+  // Not the close box: close() called from here is a close that the program makes, and that one
+  // waits for the load.
+  for (const TWayOut& way : {kByCancel, kByEscape}) {
     SCOPED_TRACE(way.name);
     fs::remove(model);
     ASSERT_EQ(mkfifo(model.c_str(), 0600), 0);
@@ -170,23 +180,29 @@
   fs::create_symlink(realModel, model);
 }
 
-// Cancel after a few of the 50 lines were translated: the transcript stays written, the
+TEST_F(MementoCancel, WhileTranslating) { LeaveWhileTranslating(kByCancel); }
+
+TEST_F(MementoCancel, WhileTranslatingByTheCloseBox) { LeaveWhileTranslating(kByCloseBox); }
+
+TEST_F(MementoCancel, WhileTranslatingByEscape) { LeaveWhileTranslating(kByEscape); }
+
+// Left after a few of the 50 lines were translated: the transcript stays written, the
 // translation files are not, and the counts shown went up one line at a time.
-TEST_F(MementoCancel, WhileTranslating) {
+void MementoCancel::LeaveWhileTranslating(const TWayOut& way) {
   runtime_.ActivateTranslator();
   const auto recording = Record(150);
   auto form = Open(*recording);
   form->actNext->trigger();
   ASSERT_TRUE(ServeUiUntil([&] { return TranslationLabels().size() >= 3 || !form->IsTranslating(); }, kTimeout));
   ASSERT_TRUE(form->IsTranslating()) << errors_.join("\n").toStdString();
-  form->actCancel->trigger();
+  way.leave(*form);
   ExpectClosedByCancel(*form);
   EXPECT_EQ(SrtEntries(kSourceSrtFile), 50) << "the finished transcript is kept";
   EXPECT_FALSE(fs::exists(kTargetSrtFile));
   EXPECT_FALSE(fs::exists(kCombinedSrtFile));
   const std::vector<std::string> labels = TranslationLabels();
   ASSERT_GE(labels.size(), 3u);
-  EXPECT_LT(labels.size(), 51u) << "the pass went on after Cancel";
+  EXPECT_LT(labels.size(), 51u) << "the pass went on after " << way.name;
   for (size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i], "Translating " + std::to_string(i) + " of 50");
   }
@@ -218,10 +234,20 @@
   EXPECT_TRUE(errors_[0].contains("xxx_Yyyy")) << errors_[0].toStdString();
 }
 
+TEST_F(MementoCancel, WhileGenerating) { LeaveWhileGenerating(kByCancel, 2); }
+
+TEST_F(MementoCancel, WhileGeneratingByTheCloseBox) { LeaveWhileGenerating(kByCloseBox, 2); }
+
+TEST_F(MementoCancel, WhileGeneratingByEscape) { LeaveWhileGenerating(kByEscape, 2); }
+
+// No clip is whole yet, so none stays and the catalogue gets no row.
+TEST_F(MementoCancel, WhileGeneratingTheFirstClip) { LeaveWhileGenerating(kByCancel, 1); }
+
 // Raw alone, a clip per segment: segment 0 (60 s) makes clip 1, segment 1 (10 s) clip 2. The
-// converter is held while it writes clip 2, then Cancel: clip 1, whole, stays with its row;
-// the partial clip 2 goes and gets none; the transcript and the rendered segments stay.
-TEST_F(MementoCancel, WhileGenerating) {
+// converter is held while it writes the given clip, then the wizard is left: a clip before it,
+// whole, stays with its row; the partial clip goes and gets none; the transcript and the
+// rendered segments stay.
+void MementoCancel::LeaveWhileGenerating(const TWayOut& way, int32_t clip) {
   const auto recording = Record(70);
   auto form = Open(*recording);
   form->actNext->trigger();
@@ -244,9 +270,10 @@
   const auto progress = form->cnvClip.OnProgress;
   form->cnvClip.OnProgress = [&](TObject* sender) {
     progress(sender);
-    // The segment command and the concat of clip 1 are done: the concat of clip 2 runs.
-    if (held || completed.load() != 2) return;
-    partialSeen = fs::exists("../Clips/Clip_" + form->BaseFileNameOfRun() + "_2.mp4");
+    // The segment command is task 0 and the concat of clip n is task n: with as many tasks done
+    // as the clip's number, its concat runs.
+    if (held || completed.load() != clip) return;
+    partialSeen = fs::exists("../Clips/Clip_" + form->BaseFileNameOfRun() + "_" + std::to_string(clip) + ".mp4");
     form->cnvClip.Pause();
     held = true;
   };
@@ -254,22 +281,27 @@
   form->actNext->trigger();
   ASSERT_EQ(form->tbcMain->currentWidget(), form->itemConversion) << errors_.join("\n").toStdString();
   ASSERT_TRUE(ServeUiUntil([&] { return held || form->IsConverted(); }, kTimeout));
-  ASSERT_TRUE(held) << "the converter finished before the concat of clip 2 reported progress";
-  EXPECT_TRUE(partialSeen) << "clip 2 was not being written";
+  ASSERT_TRUE(held) << "the converter finished before the concat of clip " << clip << " reported progress";
+  EXPECT_TRUE(partialSeen) << "clip " << clip << " was not being written";
   form->UpdateActions();
   EXPECT_TRUE(form->actCancel->isEnabled());
-  form->actCancel->trigger();
+  way.leave(*form);
   ExpectClosedByCancel(*form);
 
+  // The clips before the one being written: clip 1 or none.
   const std::string stamp = form->BaseFileNameOfRun();
-  EXPECT_EQ(ClipFolderFiles(), std::vector<std::string>{"Clip_" + stamp + "_1.mp4"});
-  TAVProbe probe;
-  probe.SetFileName("../Clips/Clip_" + stamp + "_1.mp4");
-  probe.SetActive(true);
-  EXPECT_NEAR(probe.Duration(), 60, 1);
+  std::vector<std::string> whole;
+  if (clip == 2) whole.push_back("Clip_" + stamp + "_1.mp4");
+  EXPECT_EQ(ClipFolderFiles(), whole);
+  for (const std::string& file : whole) {
+    TAVProbe probe;
+    probe.SetFileName("../Clips/" + file);
+    probe.SetActive(true);
+    EXPECT_NEAR(probe.Duration(), 60, 1);
+  }
   const auto rows = runtime_.DataModule().QueryClips();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].filename, "../Clips/Clip_" + stamp + "_1.mp4");
+  ASSERT_EQ(rows.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(rows[i].filename, "../Clips/" + whole[i]);
   EXPECT_EQ(SrtEntries(kSourceSrtFile), 24);
   EXPECT_TRUE(fs::exists("0_0.mp4") && fs::exists("0_1.mp4")) << "the work files stay";
 }
